The code that finds the next block in StreamDecoderReader says the same thing in several places. Reading straight on and reading after a seek each have their own handling of a decoded block and of the stream's end. fetchNextBlock publishes the converter's channels on two separate paths, and the test for whether a position lies in the current block sits apart from the function that supplies blocks. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with samples, seeks and the reported audio end unchanged.

The weakness here is structural, because the results are right today. fetchBlockAt has two routes to a block. When the position does not follow on from the current block, it resets the converter, calls seekTo and hands over to skipTo. When the position does follow on, it sets blockStart, calls fetchNextBlock itself and, if nothing comes, lowers audioEnd itself. That second route repeats by hand what skipTo already does, so the rule for where the audio ends exists twice.

The two copies agree, and I can show it from skipTo. It sets blockStart to resumedAt and blockLength to 0, then loops while blockStart + blockLength <= sample. If resumedAt equals sample, the condition holds at the first test, blockStart grows by 0, and one call to fetchNextBlock follows. Any positive count pushes the sum past sample and ends the loop. So skipTo (sample, sample) is exactly the straight-on case, and the hand-written version can go.

The end of the stream matches as well. In the straight-on route, a fetch that yields nothing sets audioEnd to the smaller of audioEnd and sample. In skipTo, the limit is blockStart, which at that moment still equals sample because nothing has been added to it. Both leave blockLength at 0 and return false. The comment in skipTo speaks only of a stream that ends before the sample, which is too narrow once the straight-on case arrives there, so I reword it and put it beside the audioEnd assignment it explains.

The next awkward spot is the question of whether the current block already holds the position. readSamples asks it through inBlock and calls fetchBlockAt only when the answer is no, while fetchBlockAt then compares the same position with the end of the same block. I want fetchBlockAt to answer both questions from one blockEnd value. It returns true at once for a position inside the block, and readSamples can then make the call part of its loop condition instead of computing inBlock and breaking out.

That keeps the order of evaluation that matters. The loop condition still tests written and getAudioEnd() first, so fetchBlockAt is not reached once the read is complete or the position is at the audio end. The cost is one cheap call per stretch copied even when the block already fits, which is negligible next to copying the samples. A successful fetch does not lower audioEnd, so the count computed in the loop body works with the same limit as before.

In fetchNextBlock the repetition is between the end of the stream and an ordinary block. Both take a count from the converter, store shape->getChannels() in blockChannels and return the count. The differences are that the end calls flush instead of convert, and that a count of 0 is final there but means another round otherwise. There is also a guard before the try block that returns 0 when streamEnded is set, next to an endless loop that sets the same flag.

Making streamEnded the loop condition brings these together. Each round assigns the flag from decodeNext, picks flush or convert accordingly, stores the channels and returns a positive count. If flush gives 0, the condition stops the loop and the function reaches its single return 0. An empty block from a stream that is still running has to be skipped before the converter sees it, as now, so that check needs the extra condition that the stream has not ended; otherwise an untouched block with numSamples 0 at the end would bypass the flush.

The handler for std::bad_alloc keeps setting streamEnded and then falls through to the same return 0. An exception from decodeNext, convert or flush therefore still ends the stream. The try block still surrounds all of those calls, and any other exception type still passes through without the flag being touched by the failed call.

Take a stream at its declared rate with three blocks of 4096 samples, a declared length of 20000 and a read of 10000 samples from position 0. Under the present lines, positions 0, 4096 and 8192 each take the straight-on route, and the last block supplies 1808 samples. Under the new lines the same three positions go through skipTo with both arguments equal and give the same blocks. A second read at 10000 lies inside the block from 8192 to 12288, so neither version decodes, and copying starts at offset 1808. At 12288 decodeNext reports the end, flush gives 0, and audioEnd becomes 12288 in both.

For the converter's tail, suppose flush returns 37. Today fetchNextBlock returns that directly as tail, and the following call is stopped by the guard. With the new loop, count is 37 and is returned, and the following call finds streamEnded set and returns 0 without touching decodeNext. The seek branch still resets the converter and clears the flag before seekTo, and a refused move still sets blockLength to 0 and leaves audioEnd alone.

I considered going further and giving the block range or the end handling its own member functions. That would need new declarations in the class, and the existing functions already have the right responsibilities, so it gains nothing. The readers built on this class declare their shape and implement decodeNext and seekTo; they rely on none of these private steps, so nothing in them has to follow. The description at the top of the source does need rewording, because it says fetchBlockAt is for positions outside the block and decodes the next block itself.

A test would best use a small derived reader with scripted blocks. It should pin down two consecutive reads with no seekTo call between them, a second read inside the same block with no further decodeNext call, and an empty block in mid-stream that does not end the audio. It should also check a stream that stops short of its declared length, read both straight on and after a seek, and expect the same getAudioEnd() each time. A rate change near the end would cover the flushed tail.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at any position from a decoder that runs forward. readSamples copies out of the
- * current block, which covers blockStart up to blockStart + blockLength. For a position outside
- * it, fetchBlockAt decodes the next block, or seeks and lets skipTo decode up to the position.
+ * current block, which covers blockStart up to blockStart + blockLength. fetchBlockAt sees to it
+ * that this block holds a given position: it keeps a block that does, seeks first if the position
+ * does not follow on from the block, and lets skipTo decode up to the position.
  * fetchNextBlock passes what decodeNext yields through the shape converter, so positions count
  * samples at the declared rate. declareShape has to come before the first read, because it creates
  * that converter.
@@ -38,34 +39,26 @@
 
 int StreamDecoderReader::fetchNextBlock()
 {
-    // Keeps decodeNext from being called again after the end; only a seek clears the flag.
-    if (streamEnded)
-        return 0;
-
     try
     {
-        for (;;)
+        // The flag keeps decodeNext from being called again after the end; only a seek clears it.
+        while (! streamEnded)
         {
             DecodedBlock block;
+            streamEnded = ! decodeNext (block);
 
-            if (! decodeNext (block))
-            {
-                streamEnded = true;
-                // The converter may still hold the last samples, so they go out as one more block
-                // and the following call returns 0.
-                const auto tail = shape->flush();
-                blockChannels = shape->getChannels();
-                return tail;
-            }
-
-            if (block.numSamples <= 0)
+            if (! streamEnded && block.numSamples <= 0)
                 continue;
 
-            const auto count = shape->convert (block.channels, block.layout, block.sampleRate, block.numSamples);
+            // At the end the converter may still hold the last samples, so they go out as one
+            // more block and the following call returns 0.
+            const auto count = streamEnded
+                                   ? shape->flush()
+                                   : shape->convert (block.channels, block.layout, block.sampleRate, block.numSamples);
             blockChannels = shape->getChannels();
 
-            // A count of 0 here means the converter is still filling; returning it would be taken
-            // for the end of the stream.
+            // A count of 0 before the end means the converter is still filling; returning it
+            // would be taken for the end of the stream.
             if (count > 0)
                 return count;
         }
@@ -73,8 +66,9 @@
     catch (const std::bad_alloc&)
     {
         streamEnded = true;
-        return 0;
     }
+
+    return 0;
 }
 
 bool StreamDecoderReader::skipTo (juce::int64 sample, juce::int64 resumedAt)
@@ -82,6 +76,7 @@
     blockStart = resumedAt;
     blockLength = 0;
 
+    // With resumedAt equal to sample, the loop fetches just the one block that starts there.
     // With sample 10000, resumedAt 0 and blocks of 4096, the loop stops at the block starting at
     // 8192, and reading begins 1808 samples into it.
     while (blockStart + blockLength <= sample)
@@ -89,10 +84,10 @@
         blockStart += blockLength;
         blockLength = fetchNextBlock();
 
-        // The stream ended before the sample: that is where its audio ends.
         if (blockLength <= 0)
         {
             blockLength = 0;
+            // The stream ended at the sample or before it: that is where its audio ends.
             audioEnd = juce::jmin (audioEnd, blockStart);
             return false;
         }
@@ -103,32 +98,29 @@
 
 bool StreamDecoderReader::fetchBlockAt (juce::int64 sample)
 {
-    if (sample != blockStart + blockLength)
+    const auto blockEnd = blockStart + blockLength;
+
+    if (sample >= blockStart && sample < blockEnd)
+        return true;
+
+    // The decoder already stands at the sample, so reading on needs no seek.
+    if (sample == blockEnd)
+        return skipTo (sample, sample);
+
+    // What the converter holds belongs to the old position and must not run into the audio
+    // after the seek.
+    shape->reset();
+    streamEnded = false;
+    const auto resumedAt = seekTo (sample);
+
+    // A move that cannot be made says nothing of where the audio ends.
+    if (resumedAt < 0 || resumedAt > sample)
     {
-        // What the converter holds belongs to the old position and must not run into the audio
-        // after the seek.
-        shape->reset();
-        streamEnded = false;
-        const auto resumedAt = seekTo (sample);
-
-        // A move that cannot be made says nothing of where the audio ends.
-        if (resumedAt < 0 || resumedAt > sample)
-        {
-            blockLength = 0;
-            return false;
-        }
-
-        return skipTo (sample, resumedAt);
+        blockLength = 0;
+        return false;
     }
 
-    blockStart = sample;
-    blockLength = fetchNextBlock();
-
-    if (blockLength > 0)
-        return true;
-
-    audioEnd = juce::jmin (audioEnd, sample);
-    return false;
+    return skipTo (sample, resumedAt);
 }
 
 bool StreamDecoderReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -139,13 +131,8 @@
     auto position = startSampleInFile;
     auto written = 0;
 
-    while (written < numSamples && position < getAudioEnd())
+    while (written < numSamples && position < getAudioEnd() && fetchBlockAt (position))
     {
-        const auto inBlock = position >= blockStart && position < blockStart + blockLength;
-
-        if (! inBlock && ! fetchBlockAt (position))
-            break;
-
         const auto offsetInBlock = (int) (position - blockStart);
         // The audio end is a limit too, since a converted block can reach past the declared
         // length.
